BMP files that MakeBmp builds with a version 4 or 5 info header (infoSize 108 or 124) carry nothing meaningful in the header bytes after the first 40. No ordinary writer produces such files, so a loader test that accepts them proves little about real pictures. These headers should declare the sRGB colour space, and version 5 should also state the rendering intent for pictures. When the description asks for bit-field compression (value 3) with 16 or 32 bits per pixel, the header should also hold matching red, green and blue masks. Files with any other infoSize must stay byte for byte the same.

MakeBmp fills a DibInfoHeader, calls StoreInfoHeader at file offset 14, and then goes straight on to the palette, which it stores at 14 + layout.infoSize. DibInfoHeader covers only the 40 common bytes. When infoSize is 108 or 124, the bytes from header offset 40 up to the palette are therefore written by neither step. The buffer is probably zero-filled, so they end up as zeros.

Zeros in that area are not neutral. The field at header offset 56 is the colour space type, and zero there means calibrated RGB, whose end points and gamma values are expected in the same header and would be zero as well. With compression 3 the three masks at offsets 40, 44 and 48 would be zero too, so the header says that the colours are described by masks and then describes none. A picture saved by a normal program looks like neither of these.

This matters because the loader has a rule, allowLargerInfoHeaders, for reading version 4 and 5 headers as their first 40 bytes. The useful question for a test is whether the loader really skips the rest. If the rest is blank, a loader that wrongly takes those bytes as palette entries sees black entries, which are identical to default RgbQuad entries. Real values in that area make such a mistake easier to notice.

I fill the fields in a separate step directly after StoreInfoHeader and before the palette loop. Extending DibInfoHeader would be the other obvious route, but that record is shared with the loaders and is defined as exactly 40 bytes, so it is the wrong place for something only the test builder needs. Adding mask fields to BmpDescription would give tests more control, but it would put a burden on each test that merely wants a believable file. Deriving the values from infoSize, compression and bits needs nothing new from a caller.

The step acts only when infoSize is exactly 108 or 124. A test may set infoSize to some odd number in order to feed a malformed header, and for such a size there is no agreed meaning for the bytes after the first 40, so I leave them alone. The exact comparison also settles the bounds: the last field I write in a version 4 header ends at offset 60, and the intent of a version 5 header occupies offsets 108 to 111, which is inside 124 bytes. The palette begins at 14 + infoSize, so the two steps never touch the same bytes.

Masks have a meaning only under compression 3, so I write them only then. For 16 bits I choose 5-6-5, because 5-5-5 is what an uncompressed 16-bit picture already means and would make the masks redundant. For 32 bits I keep the usual blue, green, red byte order. Other bit counts get zero masks, since bit fields are not defined for them and a test that combines them is asking for a contradictory header. The alpha mask stays unwritten, because the fourth byte of a 32-bit pixel is not meant as transparency here.

Take infoSize 124 with 32 bits and compression 0. Today the four bytes at file offset 70, which is 14 + 56, are zero. Afterwards they are 42 47 52 73 in hexadecimal, the little-endian form of 0x73524742, and the intent at file offset 122 is 04 00 00 00. The mask area stays as it was, and the palette still starts at 138.

Now take infoSize 108 with 16 bits and compression 3. The present lines store the compression value but no masks. With the new step, file offset 54 holds 00 F8 00 00, offset 58 holds E0 07 00 00 and offset 62 holds 1F 00 00 00, followed by the colour space at offset 70. Nothing is written at header offset 108, because a version 4 header ends there and that position already belongs to the palette or the pixels.

One caller in bmp_format_test.cpp builds a file from a description named v5 with 32-bit pixels, so its bytes probably change. Since the loader reads such headers as their first 40 bytes, its result should not, but I still have to check that the test does not compare the raw header area. A new test should pin the bytes of both examples, check that an infoSize of 40 gives the same file as before, and confirm that the layout read from a version 5 file with compression 0 is unaffected by the filled fields.

@@ -1,15 +1,42 @@
 /*
  * Builds BMP files in memory from a description whose fields are written as given, with no check
  * that they agree. PatternPixels supplies the rows and PatternPalette the colours; MakeBmp joins
- * headers, palette and pixels, so a header can contradict the data behind it.
+ * headers, palette and pixels, so a header can contradict the data behind it. Version 4 and 5 info
+ * headers also get the colour fields that a picture program would write after the first 40 bytes.
  */
 #include "player/testing/bmp_test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace player {
 
 namespace testbmp {
+
+namespace {
+
+// The info header sizes that have colour fields after the 40 common bytes.
+constexpr uint32_t kInfoV4Size = 108;
+constexpr uint32_t kInfoV5Size = uint32_t(player::kLargestDibInfoHeaderSize);
+
+// Where those fields lie, counted from the start of the info header.
+constexpr size_t kRedMaskAt = 40;
+constexpr size_t kGreenMaskAt = 44;
+constexpr size_t kBlueMaskAt = 48;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kIntentAt = 108;  // version 5 only
+
+constexpr uint32_t kBiBitfields = 3;               // the masks say where each colour lies
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // the letters "sRGB" as a number
+constexpr uint32_t kIntentImages = 4;              // rendering intent for photographs
+
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+}  // namespace
 
 // Rows fill whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
 uint64_t Stride(int width, int bits) { return ((uint64_t(width) * bits + 31) / 32) * 4; }
@@ -44,6 +71,37 @@
   return palette;
 }
 
+namespace {
+
+void PutLittleEndian32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = uint8_t(value >> (8 * i));
+  }
+}
+
+// Bit fields exist for 16 and 32 bits only; any other bit count gets zero masks.
+ColourMasks MasksFor(int bits) {
+  if (bits == 16) return ColourMasks{0xF800, 0x07E0, 0x001F};
+  if (bits == 32) return ColourMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  return ColourMasks{};
+}
+
+// Fills the colour fields of a version 4 or 5 header at `info`; other sizes are left alone. The
+// alpha mask is not written: the fourth byte of a 32-bit pixel is not transparency here.
+void StoreColourFields(const BmpDescription& layout, uint8_t* info) {
+  if (layout.infoSize != kInfoV4Size && layout.infoSize != kInfoV5Size) return;
+  if (layout.compression == kBiBitfields) {
+    const ColourMasks masks = MasksFor(layout.bits);
+    PutLittleEndian32(masks.red, info + kRedMaskAt);
+    PutLittleEndian32(masks.green, info + kGreenMaskAt);
+    PutLittleEndian32(masks.blue, info + kBlueMaskAt);
+  }
+  PutLittleEndian32(kColourSpaceSrgb, info + kColourSpaceAt);
+  if (layout.infoSize == kInfoV5Size) PutLittleEndian32(kIntentImages, info + kIntentAt);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBmp(const BmpDescription& layout, const std::vector<uint8_t>& pixels,
                              const std::vector<player::RgbQuad>& palette) {
   // Zero means as many entries as the palette has; a larger count is filled up with default
@@ -69,6 +127,7 @@
   ih.biYPelsPerMeter = 2835;
   ih.biClrUsed = layout.clrUsed;
   player::StoreInfoHeader(ih, file.data() + 14);
+  StoreColourFields(layout, file.data() + 14);
   for (uint32_t i = 0; i < entries; ++i) {
     const player::RgbQuad q = i < palette.size() ? palette[i] : player::RgbQuad{};
     player::StoreRgbQuad(q, file.data() + 14 + layout.infoSize + 4 * i);
